Several checks in the platform helper tests would still pass if the rule they describe were broken. The digest test speaks of any chunk size but streams with only one explicit size, and it never looks at which error a missing file gives. The date test passes a 29 February without refusing one in a common year. The development runtime folder is refused only for its missing web folder. Please sharpen the digest, lowercase-hex, date-time and runtime-folder cases so that such mistakes make a test fail. The helpers themselves must stay as they are.

The weakness is in what these tests can tell apart. Each one states a rule in its name or a comment and then checks it with inputs that a wrong implementation could also satisfy. A test like that looks like cover but gives none for the mistake it describes. I want to choose inputs that separate the right rule from the nearest wrong one, without touching any helper.

The digest test is called StreamedInAnyChunkSizeAndNoneOnFailure, yet its only direct success call to streamedFileDigest uses a chunk size of 1. With a three-byte file, every read then fills its chunk completely. Suppose the reading loop hashed the whole buffer instead of the bytes actually read. With size 1 the digest of "abc" would still be right. With size 2 the second read returns one byte, the stale second byte would be hashed as well, and the digest would be wrong. The sha256OfFile check may catch that particular slip, because its 1 MiB chunk is larger than the file, but it says nothing about sizes close to the file's length.

So I run the same comparison with 1, 2, 3, 4 and 4096. Sizes 1 and 2 split the content, and 2 leaves a short last read. Size 3 matches the file's length, so the end of the file shows up only on a following read. Sizes 4 and 4096 take everything in one short read. The expected value stays the one digest text already in the test, so no new constant has to be trusted. The chunk size goes into the failure message, because otherwise a failing loop would not say which size broke.

On the failure side, EXPECT_THROW for the absent file checks only the exception's type. The header of the digest functions promises a std::system_error carrying errno, and a version that threw with an empty or unrelated code would pass today. EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after the call and compare the caught code with std::errc::no_such_file_or_directory. That is at least as strict as before: no exception is reported as a failure, and an exception of another type escapes and fails the test. Comparing with std::errc rather than a raw number works whether the error carries the generic or the system category. For the folder, which today is tried only through sha256OfFile, I require the type alone, since I would rather not fix which errno a particular way of opening it produces. Using std::errc is also a good reason to include <system_error> directly.

For isLowercaseHex, the refused texts are "ABC" and "g", and both are wrong from their first character. A function that looked only at the first character would give false for both and true for the real digest, so it would pass. The text "0aF" exposes it: the first character is fine and the last is not. I also add "/", ":" and "`", which sit directly beside the ranges 0-9 and a-f in ASCII and therefore catch a bound that is off by one.

The date test has the clearest gap. Its comment says that 29 February passes because 2024 is a leap year, but nothing shows that the year matters. A checker that allows 29 days in every February accepts "2024-02-29T23:59:59-05:30" and refuses "2026-02-30T09:30:00Z", so it satisfies both lists as they stand. With "2026-02-29T09:30:00Z" among the refused texts, that checker fails. The century rule needs a pair as well: "2000-02-29T00:00:00Z" has to be accepted and "2100-02-29T09:30:00Z" refused, because 400 divides 2000 but not 2100.

The other new refused texts each spoil one part of an otherwise accepted form: a 31 April, a day 00, a month 13, an hour 25, a minute 60, an offset without its colon, an offset without its minutes, and a second Z. All of them follow from the documented contract, which asks for a real date and time and one of the two zone forms. I leave out a seconds value of 60 and the hour 24, because leap seconds and end-of-day midnight are matters of interpretation that this test should not settle. The new texts go into a loop of their own, so the existing comment about the refused forms stays true.

The runtime folder test puts the script and the source file in place, sees the folder refused, adds the web folder and sees it accepted. That proves only that the web folder is needed. An implementation that looked at nothing but the web folder would give exactly the same two answers. Starting from the accepted state, I take away the script's execute permission, then the source file, and finally the script itself, and I expect a refusal each time. Between these steps the missing part is put back and the folder must be accepted again, so each refusal has a single cause. Building a separate folder for every combination would work too, but it would repeat the setup and hide what differs.

I change the script's permission by setting owner read and write only, not by making a file unreadable. A privileged user can read a file whatever its mode, so an unreadable source file could give a different answer depending on who runs the tests. Removing the source file avoids that. An execute check on a regular file with no execute bit at all fails on Linux even for a privileged user, so that step is stable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "backend/common/regex.h"
 #include "desktop/platform/digest.h"
@@ -27,18 +28,32 @@
   std::ofstream(dir / "abc", std::ios::binary) << "abc";
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(sha256OfFile(dir / "abc"), abc);
-  // A chunk size of 1 feeds the three bytes in separately, so the digest must not depend on how
-  // the reads are split.
-  EXPECT_EQ(streamedFileDigest(dir / "abc", 1), abc);
+  // Chunks of 1 and 2 bytes split the three bytes, and 2 leaves a short last read. A chunk of 3
+  // is as long as the file, while 4 and 4096 are longer. The digest must not depend on how the
+  // reads are split.
+  for (const std::size_t chunkBytes : {1u, 2u, 3u, 4u, 4096u}) {
+    EXPECT_EQ(streamedFileDigest(dir / "abc", chunkBytes), abc) << chunkBytes;
+  }
   EXPECT_FALSE(sha256OfFile(dir / "absent"));
   EXPECT_FALSE(sha256OfFile(dir.path()));  // a folder cannot be read
   // The two functions fail differently: sha256OfFile returns no value, while streamedFileDigest
-  // throws.
-  EXPECT_THROW(streamedFileDigest(dir / "absent", 4096), std::system_error);
+  // throws, with the reason in the error code.
+  EXPECT_THROW(streamedFileDigest(dir.path(), 4096), std::system_error);
+  try {
+    streamedFileDigest(dir / "absent", 4096);
+    ADD_FAILURE() << "an absent file gave a digest";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.code().message();
+  }
   EXPECT_TRUE(isLowercaseHex(""));
   EXPECT_TRUE(isLowercaseHex(abc));
   EXPECT_FALSE(isLowercaseHex("ABC"));
   EXPECT_FALSE(isLowercaseHex("g"));
+  // One wrong character is enough, wherever it stands. The characters "/", ":" and "`" lie
+  // directly beside the ranges 0-9 and a-f.
+  for (const char* text : {"0aF", "Af0", "a g", "/", ":", "`"}) {
+    EXPECT_FALSE(isLowercaseHex(text)) << text;
+  }
 }
 
 TEST(RandomUuid, CanonicalVersionFourAndFresh) {
@@ -56,9 +71,11 @@
 }
 
 TEST(InternetDateTime, OnlyTheWritersForm) {
-  // Whole seconds with Z or a numeric offset. 29 February passes because 2024 is a leap year.
+  // Whole seconds with Z or a numeric offset. 29 February passes because 2024 is a leap year, and
+  // so is 2000, a century year that 400 divides.
   for (const char* text :
-       {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00+02:00", "2024-02-29T23:59:59-05:30"}) {
+       {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00+02:00", "2024-02-29T23:59:59-05:30",
+        "2000-02-29T00:00:00Z"}) {
     EXPECT_TRUE(isInternetDateTime(text)) << text;
   }
   // Refused for fractional seconds, a missing zone, a missing time, a day that does not exist, a
@@ -66,6 +83,17 @@
   for (const char* text :
        {"2026-03-01T09:30:00.250Z", "2026-03-01T09:30:00", "2026-03-01", "2026-02-30T09:30:00Z",
         "2026-03-01 09:30:00Z", "", "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-03-01T09:30:00Z"}) {
+    EXPECT_FALSE(isInternetDateTime(text)) << text;
+  }
+  // Each of these spoils one part of an accepted form. 29 February needs a leap year, which 2026
+  // is not, and neither is 2100, a century year that 400 does not divide. Then come 31 April, a
+  // day 0, a month 13, an hour 25 and a minute 60, and last an offset without its colon, an
+  // offset without its minutes and a second Z.
+  for (const char* text :
+       {"2026-02-29T09:30:00Z", "2100-02-29T09:30:00Z", "2026-04-31T09:30:00Z",
+        "2026-03-00T09:30:00Z", "2026-13-01T09:30:00Z", "2026-03-01T25:30:00Z",
+        "2026-03-01T09:60:00Z", "2026-03-01T09:30:00+0200", "2026-03-01T09:30:00+02",
+        "2026-03-01T09:30:00ZZ"}) {
     EXPECT_FALSE(isInternetDateTime(text)) << text;
   }
 }
@@ -87,6 +115,19 @@
   EXPECT_FALSE(isUsableRuntimeFolder(dev.path()));  // no web folder yet
   fs::create_directory(dev / "web");
   EXPECT_TRUE(isUsableRuntimeFolder(dev.path()));
+
+  // The web folder does not decide it alone. Each step spoils one other part, and the part is put
+  // back before the next step, so that every refusal has a single cause.
+  fs::permissions(dev / "gemma4_fast_web.sh", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(isUsableRuntimeFolder(dev.path()));  // script not executable
+  fs::permissions(dev / "gemma4_fast_web.sh", fs::perms::owner_all);
+  EXPECT_TRUE(isUsableRuntimeFolder(dev.path()));
+  fs::remove(dev / "gemma4_web.cpp");
+  EXPECT_FALSE(isUsableRuntimeFolder(dev.path()));  // no source file
+  std::ofstream(dev / "gemma4_web.cpp") << "int main() {}\n";
+  EXPECT_TRUE(isUsableRuntimeFolder(dev.path()));
+  fs::remove(dev / "gemma4_fast_web.sh");
+  EXPECT_FALSE(isUsableRuntimeFolder(dev.path()));  // no script
 }
 
 }  // namespace
